The POS.Entry and POS.Command contracts of the test back office each carry their own copy of the checks that come before the operation: the RequestId that has to repeat the ComId, the search for an earlier answer, and the usable table number. The order of those checks matters, but it is explained in one copy, and a change to one could silently miss the other. The checks should be stated in one place that both contracts go through. Replies, fault texts and the order of the checks must stay exactly as they are.

Both `entry` and `command` start the same way. Each calls `requestIdOf`, refuses an empty result with the fault "O RequestId tem de repetir o ComId.", asks `answeredBefore` for an earlier answer and returns `again(*earlier)` if there is one. Each then passes the request's `Table` element through `canonicalTable` and refuses an empty result. Only after that does either function read the operation from `request.query`. The one real difference in this opening is the text of the last fault, since the local variable being called `table` in one and `number` in the other changes nothing.

The duplication matters because the sequence is itself a rule. The header promises that a contract request is carried out once per RequestId, and that holds only if the search for an earlier answer comes before anything that changes the world. The comment saying so stands in `entry` and warns that a repeated Insert would otherwise add its line twice. `command` has the same search without a word about it. Someone who reorders or extends the checks in one function gets no hint that the other one needs the same treatment.

I want a single function that owns the sequence and hands over to the contract's own work at the end. `contractHandler` takes that work as a function pointer, together with the refusal text for an unusable number, and returns a `Handler`. The server already stores handlers as a `std::function` taking the request and the world, so a lambda with those two parameters fits without any change outside this file. `handlerFor` is where the routes get their handlers, so it is also the natural place to pair each contract with its refusal text.

The smaller alternative is a helper that `entry` and `command` call first and that returns either a reply to send or the checked values. That needs a result type with two possible states, and both functions would still have to test it and return early, so part of the duplication would survive. It would also still be possible to write a contract that forgets the call. With the wrapper, the step receives `requestId` and `table` as arguments, so they have to come from somewhere, and the wrapper is the obvious source.

I also consider letting the wrapper remember the answer, which would spare the steps the `requestId` parameter. It would then have to tell a successful reply from a fault, for instance by its status, because a fault must not be stored. The steps know which of the two they are returning, so I leave that decision with them and pass the identifier on. The wrapper itself stores nothing; it returns whatever the step gives it.

Take an Entry request with RequestId "r-1" and ComId "r-2". `requestIdOf` compares the trimmed values, finds them different and returns an empty string, so today `entry` answers with the RequestId fault before it looks at the table. With the wrapper, the same empty string leads to the same fault, and `entry` is not called at all. A request on Command with that pair takes the same path through the same lines, where today it goes through the second copy.

Now take "r-7", already answered on Entry, and send it to Command with a `Table` that `canonicalTable` turns into an empty string. Today `command` finds the earlier answer first and returns the stored reply, not "Comanda inválida.". The wrapper searches the same `world` before it looks at `Table`, so the stored reply still wins. If "r-7" is new, the search finds nothing and the number is refused: with "Comanda inválida." on Command, and with "Mesa ou comanda inválida." on Entry. That is why the text has to be a parameter and cannot be merged into one.

Lifetimes need a short check. The lambda outlives the call to `contractHandler`, so it captures the function pointer and the refusal text by value. `requestId` and `table` are locals of the lambda and reach the step by reference, which is safe because the step finishes before they go away. The pointer from `answeredBefore` is used immediately by `again`, as it is now, with nothing appended in between.

Two comments go along with this. The explanation of why the search comes first moves to the shared sequence, where it applies to both contracts. The comment in `requestIdOf` speaks of callers that refuse a missing and a differing identifier with one test; only one caller remains, so it should say that. The parameter of `command` keeps the name `number`, so the rest of its body reads as before.

No reply changes, so existing tests should need no adjustment. The points worth pinning down in a test are the ones that depend on order: a repeated identifier with an unusable table gets its first answer back, an identifier used on one contract is recognised on the other, and each contract keeps its own wording for a bad number. These hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -123,7 +123,7 @@
 // The RequestId of a contract request, which must repeat its ComId.
 QString requestIdOf(const RecordedRequest& request) {
     // Empty stands for both a missing identifier and one that differs from the ComId, so the
-    // callers refuse the two cases with a single test.
+    // caller refuses the two cases with a single test.
     const QString requestId = request.element(u"RequestId").trimmed();
     return requestId == request.comId.trimmed() ? requestId : QString();
 }
@@ -152,6 +152,33 @@
     ScriptedReply reply = ScriptedReply::result(QStringLiteral("Mob"), payload);
     world.contractAnswers.append({requestId, reply.body});
     return reply;
+}
+
+// What a contract does with a request that has passed the gates. The table or command number comes
+// in the form canonicalTable gives.
+using ContractStep = ScriptedReply (*)(const RecordedRequest& request, World& world,
+                                       const QString& requestId, const QString& table);
+
+// The handler of one contract: the gates both share, in their order, and then its own step. The
+// refusal is the fault's text for a table or command number that cannot be used.
+Handler contractHandler(ContractStep step, const QString& tableRefusal) {
+    return [step, tableRefusal](const RecordedRequest& request, World& world) {
+        const QString requestId = requestIdOf(request);
+        if (requestId.isEmpty()) {
+            return ScriptedReply::fault(QStringLiteral("O RequestId tem de repetir o ComId."));
+        }
+        // The search comes before the table and operation are looked at. Without it, a repeated
+        // Insert would add its line twice. A repeated Read also gets the old reply, so a fresh
+        // view needs a new RequestId.
+        if (World::ContractAnswer* earlier = answeredBefore(world, requestId)) {
+            return again(*earlier);
+        }
+        const QString table = canonicalTable(request.element(u"Table"));
+        if (table.isEmpty()) {
+            return ScriptedReply::fault(tableRefusal);
+        }
+        return step(request, world, requestId, table);
+    };
 }
 
 // Finds the table's open ticket or appends one, numbered after the highest ticket, closed ones
@@ -283,21 +310,8 @@
     world.entryLines.removeIf([&](const World::EntryLine& line) { return line.table == table; });
 }
 
-ScriptedReply entry(const RecordedRequest& request, World& world) {
-    const QString requestId = requestIdOf(request);
-    if (requestId.isEmpty()) {
-        return ScriptedReply::fault(QStringLiteral("O RequestId tem de repetir o ComId."));
-    }
-    // The search comes before the table and operation are looked at. Without it, a repeated Insert
-    // would add its line twice. A repeated Read also gets the old listing, so a fresh view needs a
-    // new RequestId.
-    if (World::ContractAnswer* earlier = answeredBefore(world, requestId)) {
-        return again(*earlier);
-    }
-    const QString table = canonicalTable(request.element(u"Table"));
-    if (table.isEmpty()) {
-        return ScriptedReply::fault(QStringLiteral("Mesa ou comanda inválida."));
-    }
+ScriptedReply entry(const RecordedRequest& request, World& world, const QString& requestId,
+                    const QString& table) {
     const QString operation = request.query.trimmed();
     QList<World::EntryLine> listed;
     // Insert covers the three line commands, removal and clearing included, and answers with the
@@ -344,18 +358,8 @@
     return nullptr;
 }
 
-ScriptedReply command(const RecordedRequest& request, World& world) {
-    const QString requestId = requestIdOf(request);
-    if (requestId.isEmpty()) {
-        return ScriptedReply::fault(QStringLiteral("O RequestId tem de repetir o ComId."));
-    }
-    if (World::ContractAnswer* earlier = answeredBefore(world, requestId)) {
-        return again(*earlier);
-    }
-    const QString number = canonicalTable(request.element(u"Table"));
-    if (number.isEmpty()) {
-        return ScriptedReply::fault(QStringLiteral("Comanda inválida."));
-    }
+ScriptedReply command(const RecordedRequest& request, World& world, const QString& requestId,
+                      const QString& number) {
     const QString operation = request.query.trimmed();
     // Registering a known number again overwrites its name and phone. The ticket is looked up
     // anew, so a card whose earlier ticket was closed is tied to a newly opened one.
@@ -400,10 +404,10 @@
         return catalogue;
     }
     if (route == u"Mob:POS.Entry") {
-        return entry;
+        return contractHandler(entry, QStringLiteral("Mesa ou comanda inválida."));
     }
     if (route == u"Mob:POS.Command") {
-        return command;
+        return contractHandler(command, QStringLiteral("Comanda inválida."));
     }
     // A route added to the list in install() without a branch here throws while the server is
     // being set up, not at the first request.
